The device operation tests decline a question only for the factory reset. A backup deletes the data saved earlier, so answering "no" to it matters just as much. Please cover a declined backup: one question, no backup request, no busy state, and the connection stays up.

The fixture's asker returns m_answer for every question, and init sets that member back to true. The comment on m_answer says that only the "no" row of the reset test declines. A backup is therefore never refused in these tests. If backup() showed its question and then ignored the reply, no test would notice, although the question warns that previously saved data will be deleted.

I add a separate test instead of another row in the data table for backup and restore results. That table is probably built around operations that run and then report a result, whereas a declined backup has no result to wait for. A separate function can set m_answer to false, connect the servo from fileServo() and check the state directly after backup() returns. The servo has to be connected, because the operations header says that each whole-device operation runs only where a completion will end it. Without a usable transport the question would probably not appear at all, and the test would prove little.

With m_answer at true, as init leaves it, the asker agrees and a backup goes ahead. With m_answer at false, the expected m_boxes holds exactly one entry, "Previously saved data will be deleted. | Do you want to continue?". The count for auxBackupRequested is 0 and the busyChanged spy is empty. If backup() ignored the answer, the auxBackupRequested count would be 1 and the test would fail. Comparing the whole m_boxes list also catches a success or failure notice shown by mistake, since the fixture probably records notices in the same list as questions.

I watch the signal on DeviceConnection and not the traffic on the simulated bus. Requests travel to the transport as queued calls, so an empty bus log right after backup() would not show that nothing was sent. The final check on isConnected() makes sure that a refusal is not handled like a failure, after which the port is released. The comment on m_answer becomes false once a second test declines, so it now says that a declining test sets the member itself.

@@ -73,6 +73,7 @@
     void restoreNeedsTorqueOff();
     void backupAndRestoreReportTheirResult_data();
     void backupAndRestoreReportTheirResult();
+    void declinedBackupSendsNothing();
     void backupAndRestoreOnModbusShowTheProtocolNotice_data();
     void backupAndRestoreOnModbusShowTheProtocolNotice();
     void operationsWithoutACompletionAreNotStarted_data();
@@ -115,8 +116,8 @@
     std::unique_ptr<DeviceOperations> m_ops;
     // what the user was asked ("text | detail") and told, in order
     QStringList m_boxes;
-    // The asker returns this for every question; init sets it back to true, so only the reset
-    // test's "no" row declines.
+    // The asker returns this for every question; init sets it back to true, so a test that
+    // declines sets it to false itself.
     bool m_answer = true;
 };
 
@@ -737,6 +738,23 @@
         QVERIFY(m_connection->isConnected());
 }
 
+void tst_DeviceOperations::declinedBackupSendsNothing()
+{
+    // A backup replaces the data saved earlier, so a "no" has to leave the device alone.
+    m_answer = false;
+    QVERIFY(connectTo(fileServo()));
+    QSignalSpy backups(m_connection.get(), &DeviceConnection::auxBackupRequested);
+    QSignalSpy busy(m_ops.get(), &DeviceOperations::busyChanged);
+    m_ops->backup();
+    // The question is asked once, and no result notice follows it.
+    QCOMPARE(m_boxes, QStringList("Previously saved data will be deleted. | "
+                                  "Do you want to continue?"));
+    QCOMPARE(backups.count(), 0);
+    QVERIFY(busy.isEmpty());
+    // Declining is not a failure, so the port is kept.
+    QVERIFY(m_connection->isConnected());
+}
+
 void tst_DeviceOperations::backupAndRestoreOnModbusShowTheProtocolNotice_data()
 {
     QTest::addColumn<bool>("restore");
